The look-up benchmarks measure one key at a time, each look-up starting after the previous one. The table also offers a look-up in steps (`prefetch`, `locate`, then `find` with the located node), which lets a caller overlap the memory waits of a whole burst of packets, and nothing here measures it. Please add benchmarks that look up a burst of keys in steps, for hits and for misses, and the same bursts with plain `find()` for comparison. The look-up benchmarks should also report a rate per key, so that single look-ups and bursts can be read side by side.

The opening comment says this program measures what the packet path pays for the table, and it names a look-up hit and miss, a replacement and a walk. All the look-ups measured today have the same shape: one iteration builds one key, calls `find()` or `lookup()`, and passes the result to `DoNotOptimize`. That is the right figure for a caller that holds a single key.

It is not the whole picture for a caller that holds many keys at once. `NyRcuHt` declares `arrangement()`, `prefetch()`, `locate()` and a four-argument `find()`, and its comment describes them as steps, each of which finds in the caches what the step before has fetched. Their purpose is to let the waits for the index line and the node line of several keys overlap. Whether that pays off, and at which table size, is a question for this program, and none of its benchmarks answers it.

I therefore want a burst benchmark whose iteration looks up 32 keys in three passes. The first pass hashes each key and calls `prefetch()` with the hash. The second calls `locate()` for each hash and keeps the returned node pointer, which is also where the node itself is prefetched. The third calls the four-argument `find()` with the key, its hash, the located node and the arrangement number. Each pass covers the entire burst before the next one begins, because running all three steps for one key before turning to the next would leave no time for the prefetches to complete.

The header requires the arrangement number to be read before the first `locate()`. I read it at the very top of the function, before the hashes, so the order is easy to see. This matters mostly for misses: when `locate()` returns null, `find()` uses that number to decide whether the index alone proves that the key is absent. The steps must also lie within one read side. The burst loop reports no quiescent state, so that holds for every burst.

A stepped figure alone would be hard to judge. Comparing it with `findHit` would mix two effects, since the burst loop writes its keys into an array first and its results into another array afterwards. So I add a plain counterpart, which fills the same array of keys and calls the one-argument `find()` on each. Both variants share one measuring function and differ only in the function pointer it receives. The indirect call happens once per burst in both, so it does not favour either side.

The alternative is to put the steps into `findHit` itself, with a burst of one key. That would measure the overhead of the steps without their benefit, because there would be no other key to work on while the memory arrives. Another option is to prepare all bursts before the timed loop. For 65536 routes that would be a large array of keys, and reading it would add cache misses that have nothing to do with the table. Building the keys inside the loop costs some arithmetic, but it costs the same in both variants, and the single-key benchmarks already work that way.

The rates need attention too. The library reports time per iteration, and an iteration is one key in `findHit` but 32 keys in a burst. The four single-key look-up benchmarks, `findHit`, `findHitByWalk`, `lookupHitWithCopy` and `findMiss`, set no item count today. I let each of them report `state.iterations()` as its items, and the bursts report `state.iterations()` times 32. For 1000 iterations, `findHit` then counts 1000 items and a burst benchmark counts 32000, so the items per second mean keys per second in both. The loops of the four existing benchmarks stay untouched, and their output only gains the rate.

For the hits, the keys are numbered from 0 and wrap at the size of the table, which is the range that `findHit` describes as inserted by `filled()`. With 16 routes the first burst holds the numbers 0 to 15 twice, so each node is looked up twice within a burst. That is fine for the smallest size, whose purpose is to show the cost of the steps when everything is probably in cache already. With 65536 routes it takes 2048 bursts to come round to the first key again.

For the misses, the numbers start at 2^31, as they do in `findMiss`, but they also wrap at the size of the table. With 1024 routes the first burst asks for 2147483648 to 2147483679, and after 32 bursts the numbers begin again at 2147483648. `findMiss` keeps counting upwards instead. I prefer the wrap here because hits and misses then cycle through the same number of distinct keys, and one start value is the only difference between them.

A miss probably gains less from the steps than a hit does. `locate()` returns null in most cases, so there is no node line to wait for, and only the fetch of the index set can overlap with other work. That is a reason to measure the miss separately and not to infer it from the hit. I register the hits with 16, 1024 and 65536 routes and the misses with 1024 and 65536, which are the sizes of `findHit` and `findMiss`, so every burst result has a single-key partner.

The compiler must not remove the work. The results go into an array of pointers that lives across iterations. After each burst I pass its address to `DoNotOptimize` and then call `ClobberMemory()`, so every pointer has to be written before the next burst starts. That is one barrier per burst, where the single-key loops have one per key, and both burst variants get the same treatment.

I add `<cstddef>` because the burst length and the loop indices are of type `size_t`, and I extend the opening comment so that it mentions bursts. `replace` and `walk` need no change: neither is a look-up by key, so a rate per key in the sense used here does not apply to them.

These benchmarks assert nothing, and I leave it that way, since a check inside the timed loop would become part of the figure. What deserves a test is that the stepped look-up returns the same pointer as plain `find()` for a present key and null for an absent one, also while the index is being rearranged. That belongs with the table's own tests, and it still has to be checked whether they cover it. Here it is enough that the new benchmarks run at every registered size and that their rates count keys.

@@ -1,10 +1,12 @@
-// What the packet path pays for the table: a look-up hit and miss, a replacement, a walk.
+// What the packet path pays for the table: a look-up hit and miss, one by one and in bursts, a
+// replacement, a walk.
 #include "SfeModules/NyUrcuHt.h"
 
 #include <benchmark/benchmark.h>
 #include <rte_eal.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -49,6 +51,8 @@
     // 16 the same few nodes stay in cache.
     benchmark::DoNotOptimize(table->find(routeKey(next++ % static_cast<uint32_t>(state.range(0)))));
   }
+  // An item is a key in every look-up benchmark, so that these rates compare with those of bursts.
+  state.SetItemsProcessed(state.iterations());
 }
 
 void findHitByWalk(benchmark::State& state) {
@@ -59,6 +63,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(table->find(routeKey(next++ % static_cast<uint32_t>(state.range(0)))));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void lookupHitWithCopy(benchmark::State& state) {
@@ -71,6 +76,7 @@
     // reused each iteration.
     benchmark::DoNotOptimize(table->lookup(routeKey(number), value));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void findMiss(benchmark::State& state) {
@@ -81,6 +87,74 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(table->find(routeKey(next++)));
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The keys of one burst of packets, and where their values are: null for a key that is absent.
+constexpr size_t kBurst = 32;
+using BurstKeys = std::array<RouteKey, kBurst>;
+using BurstValues = std::array<const std::shared_ptr<uint64_t>*, kBurst>;
+using FindBurst = void (*)(const Routes&, const BurstKeys&, BurstValues&);
+
+void findOneByOne(const Routes& table, const BurstKeys& keys, BurstValues& found) {
+  for (size_t i = 0; i < kBurst; ++i) {
+    found[i] = table.find(keys[i]);
+  }
+}
+
+// Each step goes over the whole burst before the next one begins: what it fetches for one key
+// arrives while it is busy with the others.
+void findInSteps(const Routes& table, const BurstKeys& keys, BurstValues& found) {
+  std::array<uint32_t, kBurst> hashes;
+  std::array<const Routes::Node*, kBurst> located;
+  const uint64_t arrangement = table.arrangement();  // before the first locate()
+  for (size_t i = 0; i < kBurst; ++i) {
+    hashes[i] = table.nyHash(keys[i]);
+    table.prefetch(hashes[i]);
+  }
+  for (size_t i = 0; i < kBurst; ++i) {
+    located[i] = table.locate(hashes[i]);
+  }
+  for (size_t i = 0; i < kBurst; ++i) {
+    found[i] = table.find(keys[i], hashes[i], located[i], arrangement);
+  }
+}
+
+// Looks up as many different keys as the table has routes, over and over, numbered from `first`.
+void measureBursts(benchmark::State& state, uint32_t first, FindBurst findBurst) {
+  auto table = filled(state.range(0));
+  const auto routes = static_cast<uint32_t>(state.range(0));
+  BurstKeys keys;
+  BurstValues found{};
+  uint32_t next = 0;
+  for (auto _ : state) {
+    // Making the keys is measured too, and costs the same for either way of finding them.
+    for (RouteKey& key : keys) {
+      key = routeKey(first + next++ % routes);
+    }
+    findBurst(*table, keys, found);
+    // Every pointer must have been written before the next burst.
+    benchmark::DoNotOptimize(found.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBurst));
+}
+
+void findBurstHit(benchmark::State& state) {
+  measureBursts(state, 0, &findOneByOne);
+}
+
+void findBurstHitInSteps(benchmark::State& state) {
+  measureBursts(state, 0, &findInSteps);
+}
+
+// Absent keys, numbered from 2^31 as in findMiss.
+void findBurstMiss(benchmark::State& state) {
+  measureBursts(state, 1U << 31, &findOneByOne);
+}
+
+void findBurstMissInSteps(benchmark::State& state) {
+  measureBursts(state, 1U << 31, &findInSteps);
 }
 
 void replace(benchmark::State& state) {
@@ -113,6 +187,10 @@
 BENCHMARK(findHitByWalk)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(lookupHitWithCopy)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(findMiss)->Arg(1024)->Arg(65536);
+BENCHMARK(findBurstHit)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(findBurstHitInSteps)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(findBurstMiss)->Arg(1024)->Arg(65536);
+BENCHMARK(findBurstMissInSteps)->Arg(1024)->Arg(65536);
 BENCHMARK(replace)->Arg(1024);
 BENCHMARK(walk)->Arg(1024)->Arg(65536);
 
